The chain tests break chains but don't check what undo does to them. Add cases showing that undoing the shot that broke a chain puts the chain back, and that a chain broken in an earlier turn stays broken after a later undo.

The chain tests check how a chained brick holds its column and how a power ball contact spends itself on the chain, but neither of them clicks undo. ChainBlock overrides both SetUndoData and Undo and carries a prevIsLock next to isLock, so undo has chain state of its own to restore. If that went wrong, the chain tests would still pass. To a player it would matter: a shot that has been paid back could leave the brick unchained, or a chain already broken could return.

Two cases are needed because each catches a fault that the other misses. Suppose Undo restored the life but forgot isLock. After HitBlock(1) on a chained brick of life 4, IsLock() would stay false after the undo, and today no chain test notices. The first new case expects IsLock() to be true and Life() to be 4. Now suppose Undo simply set isLock to true. The first case would pass, but the second, where the chain breaks in one turn and the undo comes in the next, would fail because it expects IsLock() to be false.

I use the fixture's FireAndStep and EndTurn rather than calling SetUndoData and Undo on the brick directly. The direct calls would be shorter, but they would skip the board, which has to take the snapshot before each shot for the second case to mean anything. The hit itself is still made with HitBlock(1), so the moment the chain breaks doesn't depend on the ball's path.

The ball is the one thing to watch. In the second case the first turn runs to its end without an undo, so the ball may also touch the brick on its way. I give that brick 9 lives, which a single ball at this shallow angle probably cannot use up, and I check only the chain there, not the life. Both cases assert that the chain is broken before the undo, so a hit that never broke it cannot pass as a correct undo.

@@ -157,6 +157,19 @@
     EXPECT_EQ(TileAt(board, 3, 2)->Height(), 1);
 }
 
+// The hit is spent on the chain, so the life is 4 before and after; the chain has to come back.
+TEST_F(ChainTest, AnUndoOfTheShotThatBrokeTheChainChainsAgain) {
+    sim.Load(KindLevel({{}, {}, {}, {}, {}, {}, {{}, {}, {TileType::CHAIN, 4}}}));
+    auto* chain = TileAt<ChainBlock>(sim.board(), 2, 6);
+    FireAndStep();
+    chain->HitBlock(1);
+    ASSERT_FALSE(chain->IsLock());
+    sim.board().OnClickUndo();
+    EndTurn();
+    EXPECT_TRUE(chain->IsLock());
+    EXPECT_EQ(chain->Life(), 4);
+}
+
 TEST_F(ChainTest, APowerBallContactOnAChainedBrickBreaksOnlyTheChain) {
     sim.Load(KindLevel({{}, {P, P, P}, {P, {TileType::CHAIN, 4}, P}, {P, P, P}}));
     auto& board = sim.board();
@@ -173,6 +186,21 @@
     }
 }
 
+// The ball may touch the brick in the first turn, so it has lives to spare and only the chain is read.
+TEST_F(ChainTest, AnUndoKeepsAChainBrokenInAnEarlierTurnBroken) {
+    sim.Load(KindLevel({{}, {}, {}, {}, {}, {}, {{}, {}, {TileType::CHAIN, 9}}}));
+    auto* chain = TileAt<ChainBlock>(sim.board(), 2, 6);
+    FireAndStep();
+    chain->HitBlock(1);
+    EndTurn();
+    ASSERT_FALSE(chain->IsLock());
+
+    FireAndStep();
+    sim.board().OnClickUndo();
+    EndTurn();
+    EXPECT_FALSE(chain->IsLock());
+}
+
 using CoinTest = PlayerFixture;
 
 TEST_F(CoinTest, TheCoinsArePaidWhenTheBrickBreaksAndTheTileIsStoredOnce) {
